The state file functions can be told which form to use, plain or compressed, instead of going by the ending of the file name. The tests for state files do not exercise that choice. A mix-up between the requested form and the name would therefore pass unnoticed and could leave users with files that do not open. Please cover a plain file under the compressed ending and a compressed file under the plain ending, checking both the bytes written and the state read back. An oversized state must also be refused in the plain form, leaving the old file as it was.

The program has two overloads each of readGuiStateFile and writeGuiStateFile. The short reader takes the form from the file name, and the short writer always produces the compressed form. The longer overloads take a GuiStateForm, which is either Plain or Compressed. The opening comment of this test file says that the ending of the name decides how the content is taken, and the calls around the places I touch all use the short overloads. The explicit form is a separate promise, and I want a test that holds the program to it.

The risk is specific. If the long reader consulted the name after all, or the long writer ignored its argument and always compressed, a test whose name and form agree could still pass. Only a file whose name contradicts its form tells the two behaviours apart. So I use exactly two rows: "form.sesb" written as plain, and "form.qxml" written as compressed. A row where name and form agree would add little, because it cannot show which of the two was obeyed.

A write followed by a read is not enough on its own. If both functions made the same mistake and went by the name, the state would still come back intact. I therefore compare the bytes on disk between the two steps. For Plain they must equal guiStateToXml(state), because the plain form is documented as the document text as it stands. For Compressed they must equal qCompress(text, 9), because that form is a length prefix followed by a zlib stream at level 9. The check of the bytes catches an error in the writer, and the check of the state catches one in the reader.

Take the first row as an example. With the short writer, a state saved to "form.sesb" ends up compressed, and the short reader opens it. With the new test, the same name receives plain text whose first four bytes are "<?xm". Read as a big-endian length, they are 1010792557, far above the 64 MiB cap of 67108864. A reader that followed the name would have to refuse this file, while the reader given GuiStateForm::Plain must return the state. That makes the row decisive.

I finish each row by reading the same file once more through the overload that takes only the name, and I expect no state and a message. This shows that the name and the form really disagree, so the row cannot become meaningless if someone later changes the file names. It uses a fresh string for the message, so that text left over from an earlier call cannot satisfy the check. I also compare vars separately, as roundTrip does just above, because compareStates probably leaves that field out.

The size cap deserves the same attention. In failedWriteKeepsTheOldFile, the huge state holds one line of maxGuiStateText letters, so with the tags around it the text is over the cap, and the short writer is expected to refuse it. The cap is documented as applying to the text in both forms, but only the compressed write is tried there. I add the plain write to the same path while huge still holds its line. The existing comparison with before then also proves that this second refusal leaves the old file alone. I clear error first, so the message checked belongs to the plain write.

I considered adding a form column to roundTrip instead. That test chooses the file's form with its compressed flag and reads by name, so mixing in rows where the name must be ignored would give one function two opposite rules. A separate data-driven test keeps the distinction plain, and a bool column named compressed matches the one already used there. It also avoids registering GuiStateForm as another type for test data.

The opening comment has to change as well, since the ending no longer decides in every test. The names "form.sesb" and "form.qxml" matter because the tests share one directory. They do not begin with "keep", so they stay clear of the file that failedWriteKeepsTheOldFile protects. The main cost is building another text of just over 64 MiB for the plain refusal, which I accept because the cap cannot be tested with less.

@@ -3,8 +3,9 @@
  * back. One state filled with awkward characters serves most tests: it is written, read and
  * compared, or its bytes are damaged before reading. Small builders make inputs that claim or
  * unfold to far more than they hold, and these must end in an error instead of a state. The ending
- * of the file name decides whether the content is taken as compressed or plain. The tests share
- * one temporary directory, so a name used twice means the same file.
+ * of the file name decides whether the content is taken as compressed or plain, except where a
+ * test passes the form itself. The tests share one temporary directory, so a name used twice means
+ * the same file.
  */
 #include "files/guistatefile.h"
 #include "testfiles.h"
@@ -159,6 +160,8 @@
     void writesTheExchangedLayout();
     void roundTrip_data();
     void roundTrip();
+    void givenFormOverridesTheName_data();
+    void givenFormOverridesTheName();
     void compressedFormIsTheToolkitFormat();
     void readsLikeTheFormat_data();
     void readsLikeTheFormat();
@@ -274,6 +277,39 @@
     QCOMPARE(read->vars, 3);
 }
 
+// Name and form disagree in each row. If they agreed, the test could not tell which was obeyed.
+void TestGuiStateFile::givenFormOverridesTheName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("plain under the compressed ending") << "form.sesb" << false;
+    QTest::newRow("compressed under the plain ending") << "form.qxml" << true;
+}
+
+void TestGuiStateFile::givenFormOverridesTheName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, compressed);
+    const GuiStateForm form = compressed ? GuiStateForm::Compressed : GuiStateForm::Plain;
+    const QString path = m_dir.filePath(name);
+    const GuiState state = richState();
+    QString error;
+    QVERIFY2(writeGuiStateFile(path, form, state, &error), qPrintable(error));
+    // The bytes are checked too: a writer and a reader that both went by the name would still
+    // agree with each other.
+    const QByteArray text = guiStateToXml(state);
+    QCOMPARE(readBytes(path), compressed ? qCompress(text, 9) : text);
+    const auto read = readGuiStateFile(path, form, &error);
+    QVERIFY2(read, qPrintable(error));
+    compareStates(*read, state);
+    QCOMPARE(read->vars, state.vars);
+
+    // Going by the name alone, the same file is refused.
+    QString refusal;
+    QVERIFY(!readGuiStateFile(path, &refusal));
+    QVERIFY(!refusal.isEmpty());
+}
+
 void TestGuiStateFile::compressedFormIsTheToolkitFormat()
 {
     const QString ours = m_dir.filePath("ours.sesb");
@@ -547,6 +583,10 @@
     // read again. The write must be refused before the old file is touched.
     huge.lines = {QString(maxGuiStateText, u'a')};
     QVERIFY(!writeGuiStateFile(path, huge, &error));
+    // The cap is on the text, so it holds for the plain form as well.
+    error.clear();
+    QVERIFY(!writeGuiStateFile(path, GuiStateForm::Plain, huge, &error));
+    QVERIFY(!error.isEmpty());
     huge.lines.clear();
     QCOMPARE(readBytes(path), before);
 
